The text tests judge drawing mostly by pixel counts, ink bounds and a few single pixels, so a glyph drawn slightly off inside its cell can go unnoticed. Alignment is checked for just one pair of flags, and text under moved origins or a clip region has no case at all. The tests should compare complete drawn pictures. An explicit length should match -1, and a white opaque background should match transparent mode. Clipping should change nothing inside its rectangle. Horizontal and vertical alignments, origins and clip regions should place exactly the expected picture. Existing checks stay.

The text tests ask narrow questions of the bitmap. In the Latin and Korean loop, the last checks only say that the ink box stays within the measured box, with one pixel of slack on the left and on the right. That catches text which spills out of its cell, but not text which is drawn wrongly within it. A renderer that shifts a glyph by a pixel, or drops part of one, can satisfy these bounds.

The alignment checks are the clearest case. After drawing at (100, 50) they read three pixels: the top left corner of the cell, then (100, 49) and (99, 50) just outside it. Those pixels fix the opaque background, but say nothing about the glyphs on top of it. If the background moved with the alignment and the glyphs did not, all three probes could still pass.

That check also covers a single pair of flags, TA_RIGHT with TA_BOTTOM. The constants make the other pairs worth testing. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits would treat centred text as right-aligned and baseline text as bottom-aligned, and the present check would not notice.

The tool for a stronger check is already here in embryo. The Korean test walks a 40 by 30 area on two canvases and adds 1 for each pixel that differs. I want the same loop elsewhere with the opposite expectation: a count of 0 means that two calls drew the same picture. So I move it into CountDiffering, which takes the two canvases and an area, and the Korean test calls it with its old area and its old threshold of 10.

The alternative is to compare against stored pictures or fixed glyph coordinates. I reject that because the glyphs depend on the fonts that the machine supplies, so a stored picture would be correct on one installation and wrong on the next. Comparing two drawings from the same process needs no knowledge of the font. Each case only states that two ways of asking for the same text give the same pixels.

The helper takes a RECT because Canvas offers no accessors for its width and height, and because two of the cases need to compare only part of the bitmap. It reads through GetPixel, which takes logical coordinates and goes through the device context of the canvas. A test that moves an origin or sets a clip region therefore has to undo that before it compares, and I say so in the comment on the helper.

For alignment I add a test over all nine pairs of three horizontal and three vertical flags. Each pair draws "Mg" at (100, 50) on a 200 by 100 canvas, and a second canvas draws it with the default alignment at the corner that the pair implies. The horizontal offsets are 0, half the width and the full width. The vertical offsets are 0, tmAscent and the cell height. The g has a descender, so ink lies on both sides of the baseline.

Suppose the extent of "Mg" is 20 by 16 and tmAscent is 13. Under TA_CENTER with TA_BASELINE the comparison canvas draws at (90, 37), and all 20000 pixels have to agree. If the code mistook the pair for TA_RIGHT with TA_BOTTOM, its cell would start at (80, 34), so the count would be well above 0. For the same 20 by 16 extent, the present check reads only (80, 34), (100, 49) and (99, 50), and only for the right and bottom pair.

Centring has one ambiguity. With a width of 21, half is 10 after integer division, but an implementation may just as well round to 11. Nothing I know of the interface settles this, so the test accepts the neighbouring column when the width is odd and the flag is TA_CENTER. It still demands an exact picture at one of the two positions, and the other six pixel-perfect expectations for left and right get no such allowance.

The background modes allow a direct comparison as well. The loop draws with a blue background and probes one pixel inside the cell and one beyond it. With a white background colour on a white canvas, the opaque fill should leave no trace, so OPAQUE and TRANSPARENT must give the same picture. A check that some ink exists keeps this from passing on two empty canvases.

For ETO_CLIPPED the present checks say that nothing is drawn above the rectangle or to the right of it and that more than five pixels inside it are not blue. They do not say that the clipped letters are the right ones. I repeat the call without ETO_CLIPPED and compare inside the rectangle, where both results must agree. The repeated call must also leave ink to the right of column 24, since otherwise the clipping would have had nothing to cut there.

Origins follow from the contract of the interface, which says that coordinates are logical and pass through the window and viewport origins. With a viewport origin of (30, 20) and a window origin of (5, 8), text at (10, 6) has to land at (35, 18). The test draws it there directly on a second canvas and compares everything. Nonzero values for both origins, with different x and y, expose a swapped sign or a swapped axis.

The clip region test is the counterpart for state that belongs to the device context and not to one call. It clips to columns 12 to 39 and rows 6 to 13, draws a row of W, then lifts the clip. Inside the region the picture must match an unclipped drawing. Outside it nothing may have changed, which I express by requiring that the count over the whole canvas equals the count inside the region. The unclipped canvas must have more outside, so the case cannot pass trivially.

The explicit length in the first loop is a small addition with the same helper: -1 and the counted length of each string must draw the same pixels, including for the Korean and Japanese strings. All existing expectations stay as they are, and the comment at the top names the new subjects. I expect these cases to hold, since they follow from the interface and the usual meaning of the flags, but the baseline and centre pairs are the ones to look at first if one fails.

@@ -1,5 +1,5 @@
 // Text output: Latin and Korean glyphs, background modes, alignment,
-// metrics, extents, decorations and refused arguments.
+// metrics, origins, clipping, extents, decorations and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,17 @@
     lf.lfCharSet = charSet;
     std::memcpy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face) * sizeof(char16_t));
     return CreateFontIndirect(&lf);
+}
+
+// Counts the pixels inside the area whose colours differ between the two canvases: 0 means that
+// both show the same picture there. The pixels are read through the DC of each canvas, so a test
+// that moves an origin or sets a clip region must reset it before it compares.
+int CountDiffering(const Canvas& a, const Canvas& b, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += GetPixel(a.dc(), x, y) != GetPixel(b.dc(), x, y);
+    return count;
 }
 
 TEST(Text, DrawsLatinAndKoreanInsideTheTextBox) {
@@ -47,6 +58,12 @@
         EXPECT_LE(ink.right, box.right + 1);
         EXPECT_GE(ink.top, box.top);
         EXPECT_LE(ink.bottom, box.bottom);
+        // The explicit length draws the same picture as -1.
+        Canvas counted(120, 40);
+        SetBkMode(counted.dc(), TRANSPARENT);
+        const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
+        ASSERT_TRUE(TextOut(counted.dc(), 10, 5, text, length));
+        EXPECT_EQ(CountDiffering(c, counted, RECT{0, 0, 120, 40}), 0);
     }
 }
 
@@ -56,13 +73,9 @@
     Canvas b(40, 30);
     TextOut(a.dc(), 2, 2, u"\xD55C", 1);
     TextOut(b.dc(), 2, 2, u"\xAE00", 1);
-    // Each comparison adds 1 for a pixel that differs. A shared replacement box would draw the
-    // same picture on both canvases and leave the count at 0.
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            differing += GetPixel(a.dc(), x, y) != GetPixel(b.dc(), x, y);
-    EXPECT_GT(differing, 10);
+    // A shared replacement box would draw the same picture on both canvases and leave the count
+    // at 0.
+    EXPECT_GT(CountDiffering(a, b, RECT{0, 0, 40, 30}), 10);
 }
 
 TEST(Text, OpaqueModeFillsBackgroundTransparentDoesNot) {
@@ -80,6 +93,16 @@
         // both modes.
         EXPECT_EQ(GetPixel(c.dc(), extent.cx + 1, 0), kWhite);
     }
+    // A white background leaves no trace on a white canvas, so both modes draw the same picture.
+    Canvas opaque(80, 30);
+    SetBkMode(opaque.dc(), OPAQUE);
+    SetBkColor(opaque.dc(), kWhite);
+    ASSERT_TRUE(TextOut(opaque.dc(), 4, 4, u"Hi", 2));
+    Canvas transparent(80, 30);
+    SetBkMode(transparent.dc(), TRANSPARENT);
+    ASSERT_TRUE(TextOut(transparent.dc(), 4, 4, u"Hi", 2));
+    EXPECT_GT(opaque.CountAll(kWhite), 0);
+    EXPECT_EQ(CountDiffering(opaque, transparent, RECT{0, 0, 80, 30}), 0);
 }
 
 TEST(Text, ExtTextOutOpaqueFillsRectAndClips) {
@@ -94,6 +117,13 @@
     EXPECT_EQ(c.CountNot(RECT{0, 0, 60, 5}, kWhite), 0);
     EXPECT_EQ(c.CountNot(RECT{25, 0, 60, 30}, kWhite), 0);
     EXPECT_GT(c.CountNot(r, kBlue), 5);
+    // Clipping changes nothing inside the rectangle. Without the flag the same letters run past
+    // its right edge.
+    Canvas unclipped(60, 30);
+    SetBkColor(unclipped.dc(), kBlue);
+    ASSERT_TRUE(ExtTextOut(unclipped.dc(), 0, 0, ETO_OPAQUE, &r, u"WWWWWWWW", 8, nullptr));
+    EXPECT_EQ(CountDiffering(c, unclipped, r), 0);
+    EXPECT_GT(unclipped.CountNot(RECT{25, 0, 60, 30}, kWhite), 0);
     // No text at all: only the fill.
     Canvas d(10, 10);
     SetBkColor(d.dc(), kRed);
@@ -118,6 +148,43 @@
     EXPECT_EQ(GetPixel(c.dc(), 100, 49), kWhite);
     EXPECT_EQ(GetPixel(c.dc(), 99, 50), kWhite);
     EXPECT_EQ(GetTextAlign(c.dc()), TA_RIGHT | TA_BOTTOM);
+}
+
+// Each alignment draws the picture that default text gives at the top left corner it implies.
+// TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE the bit of TA_BOTTOM, so all nine pairs
+// are tried to show that none is taken for another.
+TEST(Text, EveryAlignmentDrawsTheSamePicture) {
+    SIZE extent{};
+    TEXTMETRIC tm{};
+    Canvas probe(10, 10);
+    ASSERT_TRUE(GetTextExtentPoint32(probe.dc(), u"Mg", 2, &extent));
+    ASSERT_TRUE(GetTextMetrics(probe.dc(), &tm));
+    // The offset is the distance from the left or top edge of the cell to the reference point.
+    struct Alignment {
+        UINT flag;
+        LONG offset;
+    };
+    const Alignment horizontal[] = {{TA_LEFT, 0}, {TA_CENTER, extent.cx / 2}, {TA_RIGHT, extent.cx}};
+    const Alignment vertical[] = {{TA_TOP, 0}, {TA_BASELINE, tm.tmAscent}, {TA_BOTTOM, extent.cy}};
+    for (const Alignment& h : horizontal) {
+        for (const Alignment& v : vertical) {
+            Canvas aligned(200, 100);
+            SetBkColor(aligned.dc(), kBlue);
+            SetTextAlign(aligned.dc(), h.flag | v.flag);
+            ASSERT_TRUE(TextOut(aligned.dc(), 100, 50, u"Mg", 2));
+            const auto differingAt = [&](int left, int top) {
+                Canvas plain(200, 100);
+                SetBkColor(plain.dc(), kBlue);
+                TextOut(plain.dc(), left, top, u"Mg", 2);
+                return CountDiffering(aligned, plain, RECT{0, 0, 200, 100});
+            };
+            int differing = differingAt(100 - h.offset, 50 - v.offset);
+            // Half of an odd width may be rounded either way.
+            if (differing != 0 && h.flag == TA_CENTER && extent.cx % 2 != 0)
+                differing = differingAt(100 - h.offset - 1, 50 - v.offset);
+            EXPECT_EQ(differing, 0) << "alignment " << (h.flag | v.flag);
+        }
+    }
 }
 
 TEST(Text, MetricsFollowTheFontDescription) {
@@ -158,6 +225,41 @@
         EXPECT_TRUE(DeleteObject(f));
 }
 
+TEST(Text, OriginsMoveTheWholePicture) {
+    POINT previous{};
+    Canvas moved(120, 60);
+    SetBkColor(moved.dc(), kBlue);
+    ASSERT_TRUE(SetViewportOrgEx(moved.dc(), 30, 20, &previous));
+    ASSERT_TRUE(SetWindowOrgEx(moved.dc(), 5, 8, &previous));
+    ASSERT_TRUE(TextOut(moved.dc(), 10, 6, u"Moved", -1));
+    // GetPixel takes logical coordinates too, so both origins go back before the comparison.
+    ASSERT_TRUE(SetViewportOrgEx(moved.dc(), 0, 0, &previous));
+    ASSERT_TRUE(SetWindowOrgEx(moved.dc(), 0, 0, &previous));
+    // The viewport origin is added and the window origin subtracted: 10 + 30 - 5 and 6 + 20 - 8.
+    Canvas direct(120, 60);
+    SetBkColor(direct.dc(), kBlue);
+    ASSERT_TRUE(TextOut(direct.dc(), 35, 18, u"Moved", -1));
+    EXPECT_EQ(CountDiffering(moved, direct, RECT{0, 0, 120, 60}), 0);
+}
+
+TEST(Text, ClipRegionCutsTheWholePicture) {
+    const RECT clip{12, 6, 40, 14};
+    Canvas clipped(80, 30);
+    SetBkColor(clipped.dc(), kBlue);
+    IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_TRUE(TextOut(clipped.dc(), 2, 2, u"WWWWWW", -1));
+    // The probes go through the same DC, so the clip region is lifted first.
+    SelectClipRgn(clipped.dc(), nullptr);
+    Canvas whole(80, 30);
+    SetBkColor(whole.dc(), kBlue);
+    ASSERT_TRUE(TextOut(whole.dc(), 2, 2, u"WWWWWW", -1));
+    EXPECT_EQ(CountDiffering(clipped, whole, clip), 0);
+    // Equal counts mean that every changed pixel lies inside the clip region. The unclipped text
+    // starts to the left of it and so has changed pixels outside.
+    EXPECT_EQ(clipped.CountAll(kWhite), clipped.CountNot(clip, kWhite));
+    EXPECT_GT(whole.CountAll(kWhite), whole.CountNot(clip, kWhite));
+}
+
 TEST(Text, ExtentExReportsFitAndPartialWidths) {
     Canvas c(10, 10);
     SIZE whole{};
